When a collection type already holds the maximum number of schedule lines, Add does nothing and gives no explanation, so the editor looks broken. Tell the user that the list is full, what the limit is and that a line must be removed first. Add should go disabled at that point.

The first thing add() does is compare lines.size() with kMaxLines, which is 501, and return false when the list has reached it. Nothing else happens on that path: no text is shown, no state changes and changed() is not emitted. The false return tells the calling code that no line was added, but the person at the window gets no reason and still has an Add button that appears to work.

I want the refusal itself to explain the limit, because this is the one point where the model knows why the line was rejected. The message box header is already included here, so a plain OK box with style 0 fits. Raising the limit would only move the silent refusal to a higher number. Returning a different value would break the bool contract that callers and tests depend on. I build the text from kMaxLines, so the number shown cannot drift from the number enforced, and I word it as a maximum so that it stays true even if a list is somehow longer.

The order matters because the box is modeless and other events keep running while it waits. If Add stayed enabled, a second click could open a second box on top of the first. I therefore set addEnabled to false and emit changed() before showing the box, and touch no member after it returns. Remove enables Add again, so the user has a way forward. The check still comes before bChangesMade is set, so a refused line does not mark the type as changed.

With 501 lines, add() today returns false silently; afterwards it also disables Add and shows a box naming 501, and still returns false. With 500 lines the condition is false both before and after, so the line goes through the normal path with no box. A test should install a message box handler, fill the list to 501, call add() once more, and check for one box containing 501, a false result, an unchanged line count and addEnabled being false. It should also check that adding line 501 itself shows no box.

@@ -6,11 +6,26 @@
 #include "modModelessMsgBox.h"
 #include "ombrixdbCollection.h"
 
+namespace {
+// What the user reads when a line is refused because the list is full.
+QString fullListText(int limit)
+{
+    return QStringLiteral("A collection type can hold no more than %1 schedule lines.\n"
+                          "Remove a line before you add another.")
+        .arg(limit);
+}
+}
+
 // Adding and removing lines, the label check and the save.
 bool PollingTypeModel::add()
 {
-    if (lines.size() >= kMaxLines)
+    if (lines.size() >= kMaxLines) {
+        // Disabled before the box shows: the box is modeless, and a second click would open another.
+        addEnabled = false;
+        emit changed();
+        modModelessMsgBox::ModelessMsgBox(fullListText(kMaxLines), 0, QStringLiteral("Ombrix"));
         return false;
+    }
     bChangesMade = true;
     const QString entry = dataType.index >= 0 && dataType.index < dataType.items.size() ? dataType.items[dataType.index]
                                                                                         : QString();
